The JACK update benchmark gives the minimal host's time as a single number. When that number moves, nobody can tell whether the erases, the block writes or the fixed pause after BeginUpdate moved it, and a few block time-outs look the same as a slower link.

Please report how the minimal host's seconds divide between erases, writes, that pause and the rest, so that the parts add up to the total. Also report how many blocks it sent again, and the mean and longest time for one block, taken from runs without resends. The existing figures keep their names and meaning.

RunMinimalHost takes one clock reading before its message loop and another after it, and the difference is all that a run says about its time. BM_UpdateOverJack sums those differences into `minimal` and reports `minimal / n` as `minimal_s`. That figure is the denominator of `ratio`, so the benchmark leans on it as the floor, yet nothing explains what the floor consists of.

The loop mixes quite different waits. An EraseRange waits for the device to erase, a WriteBlock waits for a large message to cross the server and be acknowledged, and the pause after BeginUpdate is a plain `sleep_for` of `kPauseAfterBeginUpdateMs`, which is 500 ms. A block can also wait out the reply time-out, 1,000 ms, and be sent again up to a limit of 32 sends. If `minimal_s` grows by one second, the cause could be one lost message or a slightly slower exchange on every block, and the output does not distinguish the two.

The loop already knows everything needed to separate them. It reads the command byte to decide whether a message is a block, it knows the index of BeginUpdate, and it counts `sends`. So I measure each exchange there, from just before the first send until the loop has its reply, and add it to the erase or the write total according to the command byte. The pause gets its own measurement, because a sleep may run somewhat longer than asked and the constant would then understate it.

The command byte needs a little care, because the identity request is a universal message with a different layout. Its byte at that offset is 0x01, while the commands I test for are 0x02 for a write and 0x0A for an erase, so it falls into neither total. The identity request, BeginUpdate, the version read and EndUpdate therefore stay in the remainder. I compute that remainder by subtracting the erase, write and pause sums from `minimal`, which makes the four parts add up to `minimal_s` by construction, apart from rounding. The measured intervals never overlap, so the remainder also takes in the small gaps between exchanges.

Take a single iteration whose minimal run lasts 2.62 s: 0.08 s in erases, 2.00 s in 500 blocks, 0.50 s in the pause and 0.04 s elsewhere. Today the output says `minimal_s` is 2.62 and stops there. With the split it also says 0.08, 2.00, 0.50 and 0.04, and the mean block takes 4 ms. At 48 kHz a cycle of 64 frames lasts about 1.33 ms, so a reader can see at once that this is about three cycles per block, which the total alone does not show.

Now suppose one of those 500 blocks times out once and the second send is answered in 4 ms. That exchange takes 1.004 s, so the write total becomes 3.00 s and the run lasts 3.62 s. The extra second belongs in the write total, because the host really spent it there and the parts must still reach `minimal_s`. Dividing it over the blocks would give 6 ms, though, which describes none of the exchanges. The mean and the longest block therefore come only from runs in which the host sent no block again, and the resend count explains the larger write total.

Leaving out only the block that was sent twice would be simpler but not quite safe. If its first reply was late rather than lost, both sends are answered, and the second reply may be counted for the following block, which then looks faster than it was. Leaving out the whole run avoids having to work out which neighbours were affected.

For the same reason I rely on the host's own `sends` and not on `repeatedBlocks`. That field comes from the device and counts blocks it took twice. A block that was lost before it reached the device is probably seen there only once, although the host has still waited out a time-out for it. The existing loss counters keep using `repeatedBlocks` exactly as they do now; changing what they mean would be a separate matter.

The split travels inside `Run`, with an initializer of its own, so the updater's two-value return still compiles and simply leaves the split at zero. I do not try to split the updater's time. Its session gives back one wall time, and dividing it would mean measuring inside the worker, which this benchmark cannot do from outside. The comment on `Run` says that only the minimal host fills the split.

Only runs that count feed the new sums. They are added in the same place as the loss counters, after the loop has made its further tries and has given up on incomplete updates, so the split covers the same runs as `minimal`. If no run is free of resends there is no block time to average, and the mean is reported as 0, the convention that `ratio_without_loss` probably follows already. The longest block starts at 0 and stays there in that case.

The cost to the measurement is small: two clock readings per message and two more around the pause, against exchanges that last at least a cycle. `seconds` still spans the same interval, from just before the first message to just after the last reply, so `minimal_s`, `updater_s` and `ratio` keep their definitions. The helper that turns a start time into seconds replaces the one expression that did this and serves the new measurements as well.

A check of a real run should confirm that the erase, write, pause and other figures sum to `minimal_s`, that the pause is at least 0.5 s, and that the longest block is no shorter than the mean. On a machine that loses messages, the resend count should be above zero, and the write total should then hold roughly a second more for each resend, while the mean block time stays close to that of an undisturbed run.

@@ -7,6 +7,11 @@
 // - updater_s: the updater's session (worker, dispatcher, ports, JACK backend), from Execute
 //   to the worker giving the controls back.
 // Both count only when the device verifies a complete update. ratio = updater_s / minimal_s.
+// minimal_s is also split by what the host waited for: minimal_erase_s, minimal_write_s (with
+// the time-outs of blocks sent again), minimal_pause_s (the fixed pause) and minimal_other_s
+// (the rest) add up to it. minimal_blocks_resent counts the blocks' further sends;
+// minimal_block_ms and minimal_slowest_block_ms are the mean and the longest exchange of one
+// block, over the minimal host's runs that sent no block again.
 // At 64 frames the dummy driver's cycles sometimes run late on a virtual machine, and a message
 // in such a cycle is lost; each host then sends the block again after the block time-out (the
 // updater also waits out the window for a late reply), which costs seconds. The runs in which
@@ -230,11 +235,28 @@
   return there;
 }
 
-// One whole update: its seconds (negative when it did not complete) and the blocks that the
-// device took twice because the server lost a message or a reply.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the seconds of a minimal host's run went. What is left of the run is the exchanges
+// around the flash plan: identity request, BeginUpdate, version read and EndUpdate.
+struct TimeSplit {
+  double erase = 0;         // from the send of each EraseRange to its reply
+  double write = 0;         // the same for each WriteBlock, time-outs before a resend included
+  double pause = 0;         // the fixed pause after BeginUpdate
+  double slowestBlock = 0;  // the longest single share of `write`
+  int blocks = 0;           // distinct blocks in `write`
+  int resends = 0;          // sends of a block after its first
+};
+
+// One whole update: its seconds (negative when it did not complete), the blocks that the
+// device took twice because the server lost a message or a reply, and, for the minimal host
+// only, where the seconds went.
 struct Run {
   double seconds = -1;
   int repeatedBlocks = -1;
+  TimeSplit split{};
 };
 
 Run RunMinimalHost(const std::vector<std::vector<uint8_t>>& messages) {
@@ -244,24 +266,38 @@
   if (!host.Open()) return {};
   // New connections take effect at a later cycle; the updater's ports wait for that too.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  TimeSplit split;
   const auto start = Clock::now();
   for (size_t i = 0; i < messages.size(); ++i) {
     // A loaded machine can make a client miss a cycle, and its events with it. A block is sent
     // again after the worker's time-out, as the worker does; any other loss ends the run.
-    const bool block = messages[i][protocol::kCommandOffset] == protocol::kWriteBlockCommand;
+    const uint8_t command = messages[i][protocol::kCommandOffset];
+    const bool block = command == protocol::kWriteBlockCommand;
+    const auto firstSend = Clock::now();
     int sends = 1;
     while (!host.Exchange(messages[i]) && block && sends < 32) ++sends;
     if (host.LastTimedOut()) {
       std::fprintf(stderr, "minimal host: no reply to message %zu of %zu\n", i, messages.size());
       return {};
     }
+    const double exchange = SecondsSince(firstSend);
+    if (block) {
+      split.write += exchange;
+      split.slowestBlock = std::max(split.slowestBlock, exchange);
+      split.resends += sends - 1;
+      ++split.blocks;
+    } else if (command == protocol::kEraseRangeCommand) {
+      split.erase += exchange;
+    }
     if (i == 1) {  // BeginUpdate
+      const auto pause = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(protocol::kPauseAfterBeginUpdateMs));
-    }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      split.pause = SecondsSince(pause);
+    }
+  }
+  const double seconds = SecondsSince(start);
   if (!device.Verified()) return {};
-  return {seconds, device.RepeatedBlocks()};
+  return {seconds, device.RepeatedBlocks(), split};
 }
 
 std::optional<uint32_t> IndexOf(uint32_t count, void (*name)(uint32_t, char*)) {
@@ -301,6 +337,8 @@
   const auto messages = UpdateMessages(firmware::AcceptedDeviceCodes[0][0]);
   double minimal = 0, updater = 0, worstRatio = 0, failed = 0;
   double cleanMinimal = 0, cleanUpdater = 0, cleanRuns = 0, minimalLosses = 0, updaterLosses = 0;
+  double erase = 0, write = 0, pause = 0, resends = 0;  // of the minimal host's runs
+  double blockSeconds = 0, blocks = 0, slowestBlock = 0;  // of those without a resend
   for (auto _ : state) {
     // A run that lost a message to a missed cycle beyond the worker's resends does not count;
     // up to two more are tried.
@@ -321,6 +359,17 @@
     worstRatio = std::max(worstRatio, u.seconds / m.seconds);
     minimalLosses += m.repeatedBlocks != 0;
     updaterLosses += u.repeatedBlocks != 0;
+    erase += m.split.erase;
+    write += m.split.write;
+    pause += m.split.pause;
+    resends += m.split.resends;
+    // A block sent again has waited out a time-out, and a late first reply can be taken for the
+    // next block's: the time of one block comes from the runs without a resend.
+    if (m.split.resends == 0) {
+      blockSeconds += m.split.write;
+      blocks += m.split.blocks;
+      slowestBlock = std::max(slowestBlock, m.split.slowestBlock);
+    }
     // Where the server lost nothing in either run, the two hosts' own work is compared alone.
     if (m.repeatedBlocks == 0 && u.repeatedBlocks == 0) {
       cleanMinimal += m.seconds;
@@ -330,6 +379,14 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["minimal_s"] = minimal / n;
+  // The parts of minimal_s, and what one block takes when none is sent again.
+  state.counters["minimal_erase_s"] = erase / n;
+  state.counters["minimal_write_s"] = write / n;
+  state.counters["minimal_pause_s"] = pause / n;
+  state.counters["minimal_other_s"] = (minimal - erase - write - pause) / n;
+  state.counters["minimal_blocks_resent"] = resends;
+  state.counters["minimal_block_ms"] = blocks > 0 ? 1000 * blockSeconds / blocks : 0;
+  state.counters["minimal_slowest_block_ms"] = 1000 * slowestBlock;
   state.counters["updater_s"] = updater / n;
   state.counters["ratio"] = updater / minimal;
   state.counters["worst_ratio"] = worstRatio;
